The INCLUDE guard tests leave part of the guard's documented behaviour unchecked. The compressed case covers the `.gz` form in one order and throws its message away, and `.Z` is not tried. Nothing checks that a refused file stays out of the included-file count, that the load's own file takes up nesting depth, what `identity` returns, or where the FILE_NAME length limit falls. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, including the exact refusal messages, and keep the existing checks.

The guard promises more than these tests hold it to. Its header says that a name whose `.gz` or `.Z` form is on disk counts as that file, that a refusal leaves the chain unchanged, that the outermost file is part of the depth, and that an INCLUDE name may have at most 4096 characters. The tests should state each of these directly, so that a later change to the guard cannot break one of them quietly.

The weakest case is `CompressedFormIsTheSameFile`. It enters `m.pd`, expects `m.pd.gz` to be refused, and then calls `takeMessages()` only to drain the stack. The returned text is discarded, so a refusal for the wrong reason, such as a depth or count error, would pass just as well. The `.Z` form does not appear, and neither does the opposite order, where the compressed name is opened first and the plain name comes second.

I turn that case into a small table of name pairs with a fresh guard for each row. With the row `m.pd.gz` then `m.pd`, the first entry succeeds and the second is refused with `Circular INCLUDE: "<dir>/m.pd" is already being read.`, where `<dir>` is the temporary directory. The present lines never try that order. The existing pair `m.pd` then `m.pd.gz` stays as the first row, so the old check survives and gains the exact message and a depth of 1.

The expected text uses the name passed to the refused call, not the resolved path. The cycle test already shows this for the dotted name: its message repeats `dotted` exactly as it was given. A compressed name is refused as the same kind of cycle, so I expect the same wording with the second name of the row in it.

The `.Z` rows need a file on disk, so the fixture has to write `z.pd.Z` next to `m.pd.gz`. I give it its own stem. If both compressed files shared the stem `m.pd`, the plain name would have two candidates, and the test would then depend on which suffix the guard tries first, which is not something I want to pin down. The fixture's comment speaks of one compressed file, so it has to change too.

The content of these files does not matter. The guard holds path names only and never opens a file, so the fixture can keep writing the same `x` line to every name, including the two that are not real compressed data.

`identity` deserves a test of its own, because the cycle checks probably all rest on it. I compare results with each other instead of with a literal path. The temporary directory may itself lie behind a symbolic link on some systems, and then a literal built from `dir_` would be wrong although the guard is right. So `link.pd` and `./a.pd` must give the same value as `a.pd`, both names of each compressed file must agree, and `b.pd` must differ from `a.pd`. That last check matters, since a function returning one constant would satisfy every equality.

The count of included files is the next gap. In the cycle test, the refused dotted name is followed by a check that the depth is 2, but nothing looks at `includedFiles()`. A guard that counted before deciding to refuse would pass there, and a load with a few refused names would then run out of files early. With two successful entries and two refusals, the count must be 2, and it must become 3 once `c.pd` enters after the `leave()`.

The same holds at the file limit. After the fourth entry is refused with `Too many INCLUDE files (more than 3).`, the present lines go straight on to the depth. I add a check that the count is still 3 at that point. It runs for both rows of that test, the load that opens its own file and the load of text, so it covers both ways of building a guard.

The depth limit also needs a case with `forFile`. The load's own file is left out of the count, and it would be easy to leave it out of the depth by mistake as well. With `forFile(2)`, `a.pd` is the own file and `b.pd` fills the chain, so `c.pd` must be refused with the message about nesting deeper than 2 files. The count is then 1, because only `b.pd` is counted. After a `leave()`, `c.pd` fits and the count becomes 2.

I use the same guard for one more rule: only the first file entered is exempt from the count. Once both files have been left, entering `a.pd` again makes the count 3. If the guard recognised its own file by path, or exempted whatever is outermost, the count would stay at 2. I also pin the default depth of 32 here, in the same way as the default of 1000 files is pinned for the count. I keep this apart from the `Scope` test, because calling `leave()` by hand lets me check the count between steps, while scopes would tie each step to a block.

The length limit for FILE_NAME is a plain boundary check. A name of exactly `kMaxFileNameLength` characters must be accepted and leave no message. One character more must be refused with `FILE_NAME is longer than 4096 characters.`. Building the name from the constant puts the test on the boundary, and the number in the literal message fixes the value itself. No file with such a name is needed, because the function takes only the string.

Nothing outside the tests has to change, and the existing checks stay in place. The only expectation I loosen or replace is none at all; the discarded `takeMessages()` call becomes a comparison. The comment at the top should mention refused files, `identity` and the length check, since it describes what the tests cover. I rely on the header's wording for the `.Z` and length cases, so if one of them fails, either the guard or its description is wrong, and that is what these tests are meant to reveal.

@@ -2,8 +2,10 @@
  * Checks the guard that tracks nested INCLUDE reads. enter refuses a file already being read,
  * compared by resolved path, so a link, dot segments or the compressed form name the same file. It
  * also refuses past a nesting depth, and past a total number of included files. Scope pairs enter
- * with leave. Each fixture gets small files and a link in a fresh temporary directory, and every
- * refusal leaves a message for takeMessages.
+ * with leave. A refused file leaves the depth and the count of included files as they were. identity
+ * gives the one path that stands for a file, and checkFileNameLength limits how long a FILE_NAME may
+ * be. Each fixture gets small files and a link in a fresh temporary directory, and every refusal
+ * leaves a message for takeMessages.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,12 +21,13 @@
 
 using testsupport::takeMessages;
 
-// Three plain files, a compressed one and a link to the first, in a fresh
-// temporary directory.
+// Three plain files, a compressed one of each form (.gz and .Z) and a link to
+// the first plain file, in a fresh temporary directory.
 class IncludeDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a.pd", "b.pd", "c.pd", "m.pd.gz"}) testsupport::writeFile(dir_ + "/" + name, "x\n");
+    for (const char* name : {"a.pd", "b.pd", "c.pd", "m.pd.gz", "z.pd.Z"})
+      testsupport::writeFile(dir_ + "/" + name, "x\n");
     // link.pd points at a.pd, so entering it while a.pd is open counts as a cycle.
     symlink((dir_ + "/a.pd").c_str(), (dir_ + "/link.pd").c_str());
   }
@@ -36,6 +39,17 @@
 };
 
 }  // namespace
+
+TEST_F(IncludeDir, IdentityIsOnePerFile) {
+  // Identities are compared with each other, not with dir_: the temporary directory may itself be
+  // reached through a link.
+  const KtStr a = KtIncludeGuard::identity(path("a.pd"));
+  EXPECT_EQ(KtIncludeGuard::identity(path("link.pd")), a);
+  EXPECT_EQ(KtIncludeGuard::identity(path("./a.pd")), a);
+  EXPECT_NE(KtIncludeGuard::identity(path("b.pd")), a);
+  EXPECT_EQ(KtIncludeGuard::identity(path("m.pd")), KtIncludeGuard::identity(path("m.pd.gz")));
+  EXPECT_EQ(KtIncludeGuard::identity(path("z.pd")), KtIncludeGuard::identity(path("z.pd.Z")));
+}
 
 TEST_F(IncludeDir, CycleIsFoundByRealPath) {
   KtIncludeGuard guard;
@@ -49,19 +63,36 @@
   EXPECT_FALSE(guard.enter(dotted.c_str()));
   EXPECT_EQ(takeMessages(), "Circular INCLUDE: \"" + dotted + "\" is already being read.");
   EXPECT_EQ(guard.depth(), 2);
+  // The refused names are not counted as included files.
+  EXPECT_EQ(guard.includedFiles(), 2);
   // leave pops b.pd, so c.pd enters at the same depth of 2.
   guard.leave();
   EXPECT_TRUE(guard.enter(path("c.pd")));
+  EXPECT_EQ(guard.includedFiles(), 3);
   EXPECT_EQ(guard.depth(), 2);
 }
 
 TEST_F(IncludeDir, CompressedFormIsTheSameFile) {
-  KtIncludeGuard guard;
-  ASSERT_TRUE(guard.enter(path("m.pd")));
-  // m.pd entered although only m.pd.gz exists, and the .gz name is refused as the same file.
-  EXPECT_FALSE(guard.enter(path("m.pd.gz")));
-  // Drains the refusal message so it cannot show up in a later check.
-  takeMessages();
+  // Only the compressed file exists, so the plain name and the compressed one are the same file,
+  // whichever of them is entered first.
+  struct Row {
+    const char* first;
+    const char* second;
+  } rows[] = {
+      {"m.pd", "m.pd.gz"},
+      {"m.pd.gz", "m.pd"},
+      {"z.pd", "z.pd.Z"},
+      {"z.pd.Z", "z.pd"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.first);
+    KtIncludeGuard guard;
+    ASSERT_TRUE(guard.enter(path(row.first)));
+    EXPECT_FALSE(guard.enter(path(row.second)));
+    // The message gives the name as it was passed, not the file found for it.
+    EXPECT_EQ(takeMessages(), "Circular INCLUDE: \"" + dir_ + "/" + row.second + "\" is already being read.");
+    EXPECT_EQ(guard.depth(), 1);
+  }
 }
 
 TEST_F(IncludeDir, DepthLimitAndScope) {
@@ -81,6 +112,26 @@
   EXPECT_EQ(guard.depth(), 0);
   KtIncludeGuard::Scope again(guard, path("a.pd"));
   EXPECT_TRUE(again.entered());
+}
+
+TEST_F(IncludeDir, DepthLimitHoldsTheLoadsOwnFile) {
+  // The load's own file is not counted, but it takes a place in the chain: a limit of 2 leaves room
+  // for one INCLUDE'd file at a time.
+  KtIncludeGuard guard = KtIncludeGuard::forFile(2);
+  ASSERT_TRUE(guard.enter(path("a.pd")));
+  ASSERT_TRUE(guard.enter(path("b.pd")));
+  EXPECT_FALSE(guard.enter(path("c.pd")));
+  EXPECT_EQ(takeMessages(), "INCLUDE nested deeper than 2 files at \"" + dir_ + "/c.pd\".");
+  EXPECT_EQ(guard.includedFiles(), 1);
+  guard.leave();
+  ASSERT_TRUE(guard.enter(path("c.pd")));
+  EXPECT_EQ(guard.includedFiles(), 2);
+  guard.leave();
+  guard.leave();
+  // Only the first file entered is exempt, so a.pd counts when it is entered again.
+  EXPECT_TRUE(guard.enter(path("a.pd")));
+  EXPECT_EQ(guard.includedFiles(), 3);
+  EXPECT_EQ(KtIncludeGuard::kDefaultMaxDepth, 32);
 }
 
 TEST_F(IncludeDir, IncludedFilesAreCountedTheLoadsOwnFileIsNot) {
@@ -113,9 +164,19 @@
     // The fourth entry exceeds the limit of 3 even though c.pd is no longer open.
     EXPECT_FALSE(guard.enter(path("c.pd")));
     EXPECT_EQ(takeMessages(), "Too many INCLUDE files (more than 3).");
+    EXPECT_EQ(guard.includedFiles(), 3);
     EXPECT_EQ(guard.depth(), row.own ? 1 : 0);
   }
   EXPECT_EQ(KtIncludeGuard::kDefaultMaxFiles, 1000);
 }
 
+TEST_F(IncludeDir, FileNameLengthLimit) {
+  // The longest name allowed passes without a message; one character more is refused.
+  const std::string longest(KtIncludeGuard::kMaxFileNameLength, 'x');
+  EXPECT_TRUE(KtIncludeGuard::checkFileNameLength(longest.c_str()));
+  EXPECT_EQ(takeMessages(), "");
+  EXPECT_FALSE(KtIncludeGuard::checkFileNameLength((longest + "x").c_str()));
+  EXPECT_EQ(takeMessages(), "FILE_NAME is longer than 4096 characters.");
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
